The CRC table sets are zero until their build functions run, so an object that hashes during static initialization gets a wrong CRC unless something has called the right build first. Please add an opt-in compile-time setting, TARN_CRC_STATIC_TABLES, for programs that need the tables ready from the start. When it is 1, all five sets must hold their finished values before any dynamic initializer runs, and the two build functions must remain callable but write nothing. Without the setting, the sets must still start as zeros and be filled by the builds, as today.

The five table sets are plain namespace-scope objects with no initializer, so they are all zeros when the program starts. They get their contents only when build_crc_8slice_tables and build_crc32_4slice_tables run. An instance called before its build reads zeros and returns something that is not its CRC, without any sign that it is wrong.

That is manageable when main calls the builds first. It is awkward for code that hashes earlier, for example a namespace-scope object whose constructor fills a lookup structure. The order of dynamic initialization across translation units is not something such an object can rely on, so it has to call the build itself. The builds also write to the sets each time they run, so a late call can race with a thread that is already hashing, even though the values written are identical.

The contents depend on nothing but the polynomial constants, which are already constexpr. The build is integer arithmetic on an array, so the compiler can do it. The only obstacle is that build_tables is not constexpr. Once it is, the same function serves both the run-time build and the compile-time one, and there is no second copy of the algorithm that could drift from the first.

I make this a setting instead of the default because it has a cost. Four sets of 8192 bytes and one of 4096 bytes come to 36864 bytes, which would then be stored in the binary instead of being zero-filled at load time. The documented contract is also that a set is zero until its build has run, and existing code may depend on that. A macro that defaults to 0 leaves both as they are. Only this source file reads the macro, so it has to be defined when this file is compiled, and client code does not need to agree on its value.

I considered building lazily on the first hash call. That would put a check in front of every call, including short keys where the hash itself is only a few lookups. It would also not cover code that takes a reference to a set through the accessor functions and does its own lookups. src/tool/scanner.cpp does this with crc32c2_8slice_tables. Filling the objects themselves covers such code without touching it.

I also considered two separate sets of definitions under the preprocessor, const in one case and mutable in the other. That would put the static tables in read-only memory, but the build functions could then no longer name them as targets, so their bodies would need conditionals too. It would also leave one of the two variants uncompiled in any given configuration. I prefer a single kStaticTables constant and ordinary conditions on it, so that both paths are always compiled. The price is that the static tables live in writable memory, although nothing writes to them.

The starting contents come from a small constexpr function template, initial_tables. It value-initializes a set, runs build_tables on it only if kStaticTables is true, and returns it. Each global is declared constinit with that function as its initializer. constinit matters here: if an initializer ever stopped being a constant expression, compilation would fail, instead of the set quietly falling back to dynamic initialization and bringing the ordering problem back. It is a C++20 keyword, and the code base already uses std::endian, which is from C++20 as well.

The definitions have to move below build_tables, because a constexpr function must be defined before a constant initializer can evaluate it. The names, types and linkage of the five objects stay the same. In the default configuration the initializer is all zeros, so the compiler should still place the objects in zero-filled storage, although that is a matter of code generation and not a language guarantee.

Both build functions return at once when kStaticTables is true. Callers such as src/compare/hashes.cpp therefore need no change under either setting. The early return also means that a build call under the setting cannot race with a hashing thread, because it stores nothing. In the default mode the builds fill the same sets with the same polynomials as now, and they should still run before any thread hashes.

One entry shows the difference. For the standard set, the byte value 128 is shifted down seven times to 1, and the eighth step leaves the polynomial itself, so rows[0][128] must be 0xEDB88320. Today that entry is 0 at program start and becomes 0xEDB88320 only when build_crc32_4slice_tables has run. With the setting at 1 it is 0xEDB88320 from the start, and calling the build leaves it alone. With the setting at 0 or undefined it is 0 at first, exactly as now. The same reasoning gives 0x82F63B78 at that position in the Castagnoli set.

The amount of constant evaluation is small. Each set needs 256 entries of eight bit steps for row T_0, and then 256 entries for each of three or seven further rows. That is a few thousand loop iterations per set, which should be well within the default constant-evaluation limits of the usual compilers, so no extra compiler flags should be needed.

The existing tests should pass unchanged in the default configuration. A build with the setting at 1 should pin down two things: a namespace-scope object computes CRC32_4slice over "123456789" and gets 0xCBF43926 with no build call, and every set is bytewise the same before and after the build functions run. The public header describes the sets as zero until built. That still holds for the default, and callers who follow it are correct under both settings, but a sentence about the setting would be a sensible follow-up there.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The table sets, their builds and the CRC instances. The slicing-by-8
 // engine lives in crc32_slice_impl.h; the slicing-by-4 engine of the standard
-// CRC-32, which only this file uses, is below.
+// CRC-32, which only this file uses, is below. The sets are filled by the
+// builds at run time or, with TARN_CRC_STATIC_TABLES, by the compiler.
 #include <tarn/crc32_slice.h>
 
 #include "crc32_slice_impl.h"
+
+// Define as 1 when compiling this file to have the compiler fill the table
+// sets. Every instance then works from program start, also in the
+// constructors of static objects, and the build functions write nothing. The
+// cost is 36 KiB of tables stored in the binary. By default the sets start as
+// zeros and the build functions fill them. No other file reads this setting.
+#ifndef TARN_CRC_STATIC_TABLES
+#define TARN_CRC_STATIC_TABLES 0
+#endif
 
 namespace tarn {
 namespace {
@@ -22,15 +32,12 @@
 constexpr std::uint32_t kPolyC2 = 0x8F6E37A0u;
 constexpr std::uint32_t kPolyStandard = 0xEDB88320u;
 
-// Zero until built; written only by the builds below.
-CrcTableSet<8> g_tables_ba0dc66b;
-CrcTableSet<8> g_tables_90022004;
-CrcTableSet<8> g_tables_castagnoli;
-CrcTableSet<8> g_tables_c2;
-CrcTableSet<4> g_tables_standard;
+// Whether the compiler fills the table sets, which leaves the builds nothing
+// to do.
+constexpr bool kStaticTables = TARN_CRC_STATIC_TABLES != 0;
 
 template <unsigned Slices>
-void build_tables(CrcTableSet<Slices>& set, std::uint32_t poly) {
+constexpr void build_tables(CrcTableSet<Slices>& set, std::uint32_t poly) {
   auto& t = set.rows;
   for (std::uint32_t v = 0; v < 256; ++v) {
     std::uint32_t c = v;
@@ -45,9 +52,34 @@
   }
 }
 
+// What a set holds at program start: the finished tables of `poly` if the
+// compiler fills the sets, else zeros.
+template <unsigned Slices>
+constexpr CrcTableSet<Slices> initial_tables(std::uint32_t poly) {
+  CrcTableSet<Slices> set{};
+  if (kStaticTables) build_tables(set, poly);
+  return set;
+}
+
+// Zero until built, unless kStaticTables; written only by the builds below.
+// constinit keeps the initializers constant expressions: the sets have their
+// starting values before any dynamic initializer can read them.
+constinit CrcTableSet<8> g_tables_ba0dc66b =
+    initial_tables<8>(kPolyBA0DC66B);
+constinit CrcTableSet<8> g_tables_90022004 =
+    initial_tables<8>(kPoly90022004);
+constinit CrcTableSet<8> g_tables_castagnoli =
+    initial_tables<8>(kPolyCastagnoli);
+constinit CrcTableSet<8> g_tables_c2 = initial_tables<8>(kPolyC2);
+constinit CrcTableSet<4> g_tables_standard =
+    initial_tables<4>(kPolyStandard);
+
 }  // namespace
 
+// With kStaticTables both builds return without a write, so that calling them
+// is harmless even while other threads hash.
 void build_crc_8slice_tables() {
+  if (kStaticTables) return;
   build_tables(g_tables_ba0dc66b, kPolyBA0DC66B);
   build_tables(g_tables_90022004, kPoly90022004);
   build_tables(g_tables_castagnoli, kPolyCastagnoli);
@@ -55,6 +87,7 @@
 }
 
 void build_crc32_4slice_tables() {
+  if (kStaticTables) return;
   build_tables(g_tables_standard, kPolyStandard);
 }
 
